The process-wide texts can end up incomplete without anyone noticing. Each one is written down twice, once as a variable and once as a table row with its resource id. A variable without a row builds cleanly and stays empty at run time. A load that runs out of memory partway also leaves some texts replaced and others not. Each text and its id should be stated in one place, and a repeated id or one outside 12001 to 12211 should stop the build. A failed load should leave the process-wide texts as they were, with std::bad_alloc still reaching the caller.

The process-wide texts are meant to be a complete set, but two things in the present code work against that. The first is how the set is written down, and the second is how it is filled. I treat them as one job, because both lead to the same result: a reader picks up a `LangText` variable that is empty or out of step with its neighbours, and nothing has reported a problem.

Today the 31 variables are defined one after another, and `kGlobalTexts` repeats all 31 names with their ids further down. The comment above the definitions admits the weakness: a text added without a row would stay empty, because `LoadGlobalTexts` fills only what the table lists. The compiler has no reason to object to a `std::u16string` that nobody assigns, so the mistake only appears as a blank in whatever shows the text.

The ids have a similar problem. They are bare numbers in the rows, and two rows with the same number are accepted. Suppose someone copies the `LangTextBadArchive` row for a new text and forgets to change 12201. Both variables then receive the archive text, and the program runs on with a wrong message. A mistyped 1220 instead of 12201 also builds, and most likely yields an empty text.

The filling has its own gap. `LoadGlobalTexts` passes `*entry.text` straight to `GetString`, so each variable is overwritten as soon as its turn comes. Storing a text can throw `std::bad_alloc`, and callers are promised that this exception propagates. If it is thrown at the tenth row during a second load, the first nine category texts already hold new values, while the rows after the tenth still hold the old ones. When the two loads chose different languages, the set is a mixture.

For the first part I want a single list from which both the definitions and the table are produced. The variables are declared elsewhere as individual `extern std::u16string` objects, so their names and type have to stay, and I cannot turn them into elements of an array or members of a struct. A list macro that is expanded twice is the plain way to generate both from one line per text. `PELLAN3_GLOBAL_TEXTS` takes the name of another macro and applies it to every pair of name and id.

The alternative is to keep both lists and compare their lengths with a `static_assert`. That needs a count maintained by hand, which is a third thing to forget, and it says nothing about which text is missing. With the single list, a variable cannot be defined here without also getting a row. If a text is declared for the rest of the program but has no entry in the list, the first use of it fails at link time, which is far better than a blank at run time.

The helper macros should not outlive their use. `PELLAN3_DEFINE_TEXT` is undefined right after the definitions, and `PELLAN3_TEXT_ROW` and the list itself right after the table. The expansion of the definitions stays in the named namespace, where the variables are today, so they keep external linkage. The table stays in the unnamed namespace. The order of the entries is the present order, although nothing depends on it.

Generating the rows does not catch a wrong number, so I add two compile-time checks. The table can become `constexpr`, since it holds only the addresses of static objects and integer constants. One check requires each id to lie between 12001 and 12211, which is the documented range of the engine's own string table. The other compares every pair of ids and rejects a repeat. For the example above, a second entry with 12201 fails the distinctness assertion, and an entry with 1220 fails the range assertion, since 1220 is below 12001.

The range check has a limit that I accept. It does not prove that the own table really contains an id, because `OwnStringTable()` returns a vector that is built at run time. A gap inside the range would still give an empty text. If the own table grows past 12211, `kLastOwnTextId` has to be raised with it, and the failed assertion will say so to whoever adds such a text.

For the second part, `LoadGlobalTexts` should gather all the values into a local array first and hand them over only when every one has been read. The array has as many elements as `kGlobalTexts` has rows, so the same index serves both. If the tenth `GetString` throws now, the local array is destroyed, the exception leaves the function, and the 31 variables still hold what they held before the call. On a first load that means that all of them are still empty, where today nine of them would already be filled.

The hand-over itself must not be able to fail, otherwise the gap would only move. `PublishGlobalTexts` therefore swaps each gathered string with its variable. With the standard allocator, swapping two `std::u16string` objects allocates nothing and does not throw, so I can mark the function `noexcept`. Copying would allocate again for every text that is too long for the string's internal storage. The old values end up in the local array and are released when `LoadGlobalTexts` returns.

I considered extending the same guarantee to the resource library, so that a failed load would also bring back the library chosen before. That would mean holding the old library while the new one is loaded. `LoadModuleTrusted` treats a module that is already loaded under a path differently from a fresh one, so a reload of the same path would no longer be a fresh choice. I leave the order of those steps alone. After a failed load, `GetString` therefore follows the library that was just chosen, while the process-wide variables keep their earlier values.

On success nothing changes for callers. Each variable receives the text of the same id as before, and the values are still read after the handle has been stored, because that handle decides where `GetString` looks. The additional cost is a local array of 31 strings during a function that is meant to run once per process. The variables are only written by this function and read afterwards, so the swap needs no new locking.

The existing tests of `LoadGlobalTexts` should pass as they are. A useful new test would fill the variables once, make a string allocation fail partway through a second load, and check that `std::bad_alloc` arrives and that every variable equals its earlier value. Another could compare each variable after a successful load with `GetString` of its id, for example `LangTextGameCheat` with 12043. The two id checks need no test at run time, since a bad list does not build.

@@ -1,8 +1,12 @@
 // Localised texts: looking texts up in the resource library or the engine's own table, finding
-// the localised resource library through the localisation library, and the process-wide texts.
+// the localised resource library through the localisation library, and the process-wide texts,
+// which are listed once with their ids and replaced as one set.
 #include "core/LocalisedTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -17,39 +21,44 @@
 
 namespace pellan3 {
 
-// Each of these texts has its row in kGlobalTexts. A text added here without a row would stay
-// empty, because LoadGlobalTexts fills only what the table lists.
-std::u16string LangTextCategory1;
-std::u16string LangTextCategory2;
-std::u16string LangTextCategory3;
-std::u16string LangTextCategory4;
-std::u16string LangTextCategory5;
-std::u16string LangTextCategory6;
-std::u16string LangTextCategory7;
-std::u16string LangTextCategory8;
-std::u16string LangTextCategory9;
-std::u16string LangTextCategory10;
-std::u16string LangTextCategory11;
-std::u16string LangTextCategory12;
-std::u16string LangTextCategory13;
-std::u16string LangTextCategory16;
-std::u16string LangTextCategory17;
-std::u16string LangTextCategory18;
-std::u16string LangTextCategory19;
-std::u16string LangTextRestoreAutorun;
-std::u16string LangTextRestoreFile;
-std::u16string LangTextGameCheat;
-std::u16string LangTextNotOriginalFile;
-std::u16string LangTextKeyFileMissing;
-std::u16string LangTextExtraFile;
-std::u16string LangTextAndroidMalware;
-std::u16string LangTextAndroidMalwareDesc;
-std::u16string LangTextInfectedProcess;
-std::u16string LangTextDangerousProcess;
-std::u16string LangTextInjectedProcess;
-std::u16string LangTextProcessId;
-std::u16string LangTextBadArchive;
-std::u16string LangTextBadArchiveAdvice;
+// The process-wide texts with their resource ids, one entry per text. The definitions below and
+// the rows of kGlobalTexts are both made from this list, so no text is defined without a row.
+#define PELLAN3_GLOBAL_TEXTS(ENTRY)        \
+  ENTRY(LangTextCategory1, 12071)          \
+  ENTRY(LangTextCategory2, 12061)          \
+  ENTRY(LangTextCategory3, 12148)          \
+  ENTRY(LangTextCategory4, 12067)          \
+  ENTRY(LangTextCategory5, 12031)          \
+  ENTRY(LangTextCategory6, 12050)          \
+  ENTRY(LangTextCategory7, 12102)          \
+  ENTRY(LangTextCategory8, 12179)          \
+  ENTRY(LangTextCategory9, 12057)          \
+  ENTRY(LangTextCategory10, 12068)         \
+  ENTRY(LangTextCategory11, 12081)         \
+  ENTRY(LangTextCategory12, 12037)         \
+  ENTRY(LangTextCategory13, 12104)         \
+  ENTRY(LangTextCategory16, 12208)         \
+  ENTRY(LangTextCategory17, 12209)         \
+  ENTRY(LangTextCategory18, 12210)         \
+  ENTRY(LangTextCategory19, 12211)         \
+  ENTRY(LangTextRestoreAutorun, 12055)     \
+  ENTRY(LangTextRestoreFile, 12054)        \
+  ENTRY(LangTextGameCheat, 12043)          \
+  ENTRY(LangTextNotOriginalFile, 12159)    \
+  ENTRY(LangTextKeyFileMissing, 12160)     \
+  ENTRY(LangTextExtraFile, 12161)          \
+  ENTRY(LangTextAndroidMalware, 12188)     \
+  ENTRY(LangTextAndroidMalwareDesc, 12186) \
+  ENTRY(LangTextInfectedProcess, 12195)    \
+  ENTRY(LangTextDangerousProcess, 12196)   \
+  ENTRY(LangTextInjectedProcess, 12197)    \
+  ENTRY(LangTextProcessId, 12200)          \
+  ENTRY(LangTextBadArchive, 12201)         \
+  ENTRY(LangTextBadArchiveAdvice, 12202)
+
+#define PELLAN3_DEFINE_TEXT(name, id) std::u16string name;
+PELLAN3_GLOBAL_TEXTS(PELLAN3_DEFINE_TEXT)
+#undef PELLAN3_DEFINE_TEXT
 
 namespace {
 
@@ -62,32 +71,53 @@
 constexpr int kLongestUncutText = kSmallTextBuffer - 2;
 constexpr int kLargeTextBuffer = 4096;
 
+// The first and the last id of the engine's own string table. A process-wide text with an id
+// outside them does not build; a longer own table needs the last id raised here.
+constexpr UINT kFirstOwnTextId = 12001;
+constexpr UINT kLastOwnTextId = 12211;
+
 struct GlobalText {
   std::u16string* text;
   UINT id;
 };
-// LoadGlobalTexts walks this table and writes through the pointers, so the order of the rows does
-// not matter.
-const GlobalText kGlobalTexts[] = {
-    {&LangTextCategory1, 12071},        {&LangTextCategory2, 12061},
-    {&LangTextCategory3, 12148},        {&LangTextCategory4, 12067},
-    {&LangTextCategory5, 12031},        {&LangTextCategory6, 12050},
-    {&LangTextCategory7, 12102},        {&LangTextCategory8, 12179},
-    {&LangTextCategory9, 12057},        {&LangTextCategory10, 12068},
-    {&LangTextCategory11, 12081},       {&LangTextCategory12, 12037},
-    {&LangTextCategory13, 12104},       {&LangTextCategory16, 12208},
-    {&LangTextCategory17, 12209},       {&LangTextCategory18, 12210},
-    {&LangTextCategory19, 12211},       {&LangTextRestoreAutorun, 12055},
-    {&LangTextRestoreFile, 12054},      {&LangTextGameCheat, 12043},
-    {&LangTextNotOriginalFile, 12159},  {&LangTextKeyFileMissing, 12160},
-    {&LangTextExtraFile, 12161},        {&LangTextAndroidMalware, 12188},
-    {&LangTextAndroidMalwareDesc, 12186},
-    {&LangTextInfectedProcess, 12195},  {&LangTextDangerousProcess, 12196},
-    {&LangTextInjectedProcess, 12197},  {&LangTextProcessId, 12200},
-    {&LangTextBadArchive, 12201},       {&LangTextBadArchiveAdvice, 12202},
-};
+// LoadGlobalTexts reads the ids of this table and PublishGlobalTexts writes through its pointers;
+// the order of the rows does not matter.
+#define PELLAN3_TEXT_ROW(name, id) {&name, id},
+constexpr GlobalText kGlobalTexts[] = {PELLAN3_GLOBAL_TEXTS(PELLAN3_TEXT_ROW)};
+#undef PELLAN3_TEXT_ROW
+#undef PELLAN3_GLOBAL_TEXTS
+
+// Both checks run while compiling. An id within the range may still be missing from the own table,
+// which is filled only at run time.
+constexpr bool GlobalTextIdsInRange() {
+  for (const GlobalText& entry : kGlobalTexts) {
+    if (entry.id < kFirstOwnTextId || entry.id > kLastOwnTextId) return false;
+  }
+  return true;
+}
+
+constexpr bool GlobalTextIdsDistinct() {
+  for (std::size_t i = 0; i < std::size(kGlobalTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kGlobalTexts); ++j) {
+      if (kGlobalTexts[i].id == kGlobalTexts[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GlobalTextIdsInRange(), "a process-wide text has an id outside the own string table");
+static_assert(GlobalTextIdsDistinct(), "two process-wide texts have the same id");
+
+// One value for each row of kGlobalTexts, at the same index.
+using GlobalTextValues = std::array<std::u16string, std::size(kGlobalTexts)>;
 
 CMLangTxt g_langText;
+
+// Gives every process-wide text its new value; `values` holds the former ones afterwards. Swapping
+// allocates nothing, so this cannot stop halfway.
+void PublishGlobalTexts(GlobalTextValues& values) noexcept {
+  for (std::size_t i = 0; i < values.size(); ++i) kGlobalTexts[i].text->swap(values[i]);
+}
 
 // Puts exactly one backslash between the two when the folder lacks it: "C:\a" and "b" give
 // "C:\a\b", and so do "C:\a\" and "b". An empty folder gives the part alone.
@@ -202,8 +232,11 @@
     resourceLibrary_.store(LoadModuleTrusted(path));
   }
   // Runs after the library is stored, since GetString decides by that handle where each text comes
-  // from.
-  for (const GlobalText& entry : kGlobalTexts) GetString(*entry.text, entry.id);
+  // from. The values are gathered aside first: storing one may throw std::bad_alloc, and the
+  // process-wide texts then all keep what they held before the call.
+  GlobalTextValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) GetString(values[i], kGlobalTexts[i].id);
+  PublishGlobalTexts(values);
 }
 
 CMLangTxt& GetLangText() { return g_langText; }
